The telescoping driver tests repeat the same GoogleTest stdout capture calls around each set-up or run, and the Coriolis warning test also counts its message with a hand-written search loop. This buries what each test checks, and every new case has to copy the start and end calls correctly. Capturing the screen output should be written once in this file and used by every test that needs it, and the warning count should read as a plain count. Every existing check, expected value and failure message must stay as strict as it is today.

The tests call `::testing::internal::CaptureStdout()`, run something, and then call `::testing::internal::GetCapturedStdout()`. This pairing appears in `set_up`, in the test that steps the driver 21 times, in the start-level test, in the Coriolis test and in both halves of the breach test. What differs each time is the work in the middle; the two calls around it are boilerplate.

The repetition has a practical cost. The two calls must be balanced, and GoogleTest allows only one stdout capture at a time, so a copied case that forgets the closing call makes a later test abort rather than fail where the mistake is. The functions also live in GoogleTest's `internal` namespace, which is a good reason to mention them in one place in this file instead of six.

I want a small function template, `screen_of`, that takes a callable, starts the capture, runs the callable and returns the captured text. A template parameter is enough: the callables are lambdas used on the spot, so `std::function` would add an include and gain nothing. I considered a helper that always calls `INITIALIZE_FLOW_ARRAYS_TEL`, since four of the six places do that. It would leave out `set_up`, which runs `exp_setup_tables_t`, and the stepping test, so the pair would still be repeated. Taking a callable covers all six.

An RAII guard is the other obvious shape. It would also close the capture when an exception escapes, but the captured text then has to be fetched through a second call before the guard dies, and the call sites get longer again. Today an unexpected exception from `INITIALIZE_FLOW_ARRAYS_TEL` already skips `GetCapturedStdout()`, so a plain function keeps the present behaviour in that case. I state this limit in the comment above the helper, because it decides how the breach test has to use it.

The breach test expects `RunStopped`. If the lambda let that exception out, `screen_of` would never reach the closing call and the message text would be lost. The `EXPECT_THROW` therefore goes inside the lambda, so the exception is caught there and `screen_of` returns normally. `EXPECT_THROW` is a non-fatal check and is valid in a lambda returning void. The text then reaches the same `EXPECT_NE` checks for "Boundary string 1 (water level) holds cell 40" and for the missing west face.

The stepping test throws the captured text away; it captures only to keep the run quiet. I still pass its body through `screen_of` and ignore the result, so that no bare capture pair is left behind. The lambda captures by reference, so `exp_start_c` and the 21 calls of `exp_step_t` work on the same `m`, and the two momentum-flux checks stay inside the loop, where they run after every step with the same step number in their message. The checks on `rows_of_step` and the sediment sums follow after the lambda has finished, as they follow the closing call now.

The Coriolis test has a second piece of hand-written work on the same text: a loop that calls `find` repeatedly from `p + 1` and increments `n`. The test support header already declares `count_of`, which returns how often a text stands in a string without overlaps. The present loop would also count overlapping occurrences, so the two could differ for some texts. They cannot differ for "no Coriolis term": the letter n occurs only at its start, so no second occurrence can begin inside a first one.

With `fc` equal to 1.0e-4f, the present loop has to find the phrase once, leave `n` at 1 and compare it with `1u`; if the set-up printed the warning twice, `n` would be 2 and the check would fail. With `count_of` the values are again 1 for the good case and 2 for the doubled one, compared with 1. With `fc` equal to 0.0f both forms expect 0. The expected literals lose their `u` suffix because `count_of` returns `int`, which also avoids a signed and unsigned comparison. The failure message still shows the parameter and the whole screen text.

In the start-level test only the way `out` is obtained changes. It still holds everything `INITIALIZE_FLOW_ARRAYS_TEL` prints for the cold and the hot start, and the levels checked afterwards are read from the same model, which the lambda takes by reference. `set_up` keeps its signature and still returns the text printed by `exp_setup_tables_t`, so the tests that call it need no adjustment.

No new test case is needed, since the helper is exercised by every test that captures output. What has to hold is that the existing expectations pass unaltered: the two breach messages are still found, the warning count is still exact for both parameter values, and each capture is closed before the next one starts. No new include is required either, because `count_of` comes from a header these tests already use for `write_file` and `test_dir`.

@@ -43,6 +43,15 @@
     g_trace->sed_interval.push_back(m.exp.g.sedtimer_exp);
     g_trace->sed_volume.push_back(m.exp.tel.sedqx_tel(1));
   }
+}
+
+// What f writes to the screen.  An exception that leaves f would leave the
+// capture open: a stop that is expected is checked inside f.
+template <class F>
+std::string screen_of(F f) {
+  ::testing::internal::CaptureStdout();
+  f();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 std::string set_up(Model& m, float dt, Trace* trace, float depth = 2.0f) {
@@ -59,9 +68,7 @@
   m.exp.nup.update_now = true;
   g_trace = trace;
   m.exp.trace = trace ? record : nullptr;
-  ::testing::internal::CaptureStdout();
-  exp_setup_tables_t(m);
-  return ::testing::internal::GetCapturedStdout();
+  return screen_of([&] { exp_setup_tables_t(m); });
 }
 
 std::vector<std::string> rows_of_step(const Trace& t, int step) {
@@ -85,16 +92,16 @@
   m.exp.g.dtsed_exp = 25.0f;
   m.exp.tel.qxn_tel.fill(1.0f);
   m.exp.tel.qxn_tel(0) = 0.0f;
-  ::testing::internal::CaptureStdout();
-  exp_start_c(m);
-  for (int k = 1; k <= 21; ++k) {
-    m.exp.tel.advxx_tel.fill(5.0f);
-    m.exp.tel.advyx_tel.fill(5.0f);
-    exp_step_t(m);
-    EXPECT_EQ(m.exp.tel.advxx_tel(2, 1), 0.0f) << "momentum fluxes cleared in step " << k;
-    EXPECT_EQ(m.exp.tel.advyx_tel(1), 0.0f) << "momentum fluxes cleared in step " << k;
-  }
-  ::testing::internal::GetCapturedStdout();
+  screen_of([&] {
+    exp_start_c(m);
+    for (int k = 1; k <= 21; ++k) {
+      m.exp.tel.advxx_tel.fill(5.0f);
+      m.exp.tel.advyx_tel.fill(5.0f);
+      exp_step_t(m);
+      EXPECT_EQ(m.exp.tel.advxx_tel(2, 1), 0.0f) << "momentum fluxes cleared in step " << k;
+      EXPECT_EQ(m.exp.tel.advyx_tel(1), 0.0f) << "momentum fluxes cleared in step " << k;
+    }
+  });
   EXPECT_EQ(rows_of_step(t, 21),
             (std::vector<std::string>{"EXP_TIMING", "WAVE_EVAL", "UPDATE_WSE_BC", "UPDATE_Q_BC_TEL",
                                       "UPDATE_UV_FROM_QXQY_TEL", "UPDATE_Q_AND_U_EXTRAPOLATIONS_TEL", "WAVE_WETDRY",
@@ -165,9 +172,7 @@
     m.flow.eta.allocate(m.geo.ncellsD);
     m.flow.eta.fill(0.3f);
     m.geo.zb(C3) = 0.5f;  // 0.5 m above the datum: dry
-    ::testing::internal::CaptureStdout();
-    INITIALIZE_FLOW_ARRAYS_TEL(m);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = screen_of([&] { INITIALIZE_FLOW_ARRAYS_TEL(m); });
     const float film = static_cast<float>(0.5 + 0.9 * 0.05f);
     EXPECT_EQ(m.flow.eta(C1), cold ? 0.0f : 0.3f) << (cold ? "cold" : "hot");
     EXPECT_EQ(m.flow.eta(C3), film) << (cold ? "cold" : "hot");
@@ -186,13 +191,9 @@
     Model m;
     test::explicit_tel_grid(m, patch_cells());
     m.flow.fc0 = fc;
-    ::testing::internal::CaptureStdout();
-    INITIALIZE_FLOW_ARRAYS_TEL(m);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    std::size_t n = 0;
-    for (std::size_t p = out.find("no Coriolis term"); p != std::string::npos; p = out.find("no Coriolis term", p + 1))
-      ++n;
-    EXPECT_EQ(n, fc != 0.0f ? 1u : 0u) << "Coriolis parameter " << fc << ", screen:\n" << out;
+    const std::string out = screen_of([&] { INITIALIZE_FLOW_ARRAYS_TEL(m); });
+    EXPECT_EQ(test::count_of(out, "no Coriolis term"), fc != 0.0f ? 1 : 0)
+        << "Coriolis parameter " << fc << ", screen:\n" << out;
   }
 }
 
@@ -204,9 +205,7 @@
     test::explicit_tel_grid(m, patch_cells());
     m.bnd.bnd_h.push_back(test::string_of<H_TYPE>({C1, 40}));
     m.bnd.nbnd_h = 1;
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(INITIALIZE_FLOW_ARRAYS_TEL(m), RunStopped);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = screen_of([&] { EXPECT_THROW(INITIALIZE_FLOW_ARRAYS_TEL(m), RunStopped); });
     EXPECT_NE(out.find("Boundary string 1 (water level) holds cell 40"), std::string::npos) << out;
   }
   {
@@ -215,9 +214,7 @@
     // C1's faces: north, east, south, west; make the west one a second south face.
     for (int k = 1; k <= m.geo.nmaxfaces; ++k)
       if (m.geo.idirface(k, C1) == 4) m.geo.idirface(k, C1) = 3;
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(INITIALIZE_FLOW_ARRAYS_TEL(m), RunStopped);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = screen_of([&] { EXPECT_THROW(INITIALIZE_FLOW_ARRAYS_TEL(m), RunStopped); });
     EXPECT_NE(out.find("cell 1 (grid cell 1) has 0 faces on its west side"), std::string::npos) << out;
   }
 }
